On the notification settings screen, moving the message details or quiet hours switch can fail after the request has gone out. The server may refuse the change, or the request itself may fail. Today the switch just jumps back to its old position and the user is told nothing, so it looks like a broken control.

Please show a toast in these cases that says which of the two options could not be changed, and include the server's own message when a refusal carries one. The switch should still return to the confirmed value, and accepted changes should stay silent.

When the server's answer arrives, the handler in requestSetMsgNotifyConfig stores the new value only if the HTTP status is 200, success and code are both 1, and type is kDetailTag or kFreeTag. Anything else falls through to self->reload(), which repaints the switches from the confirmed fields. The handler for a failed request does even less, because it only reloads. Both handlers leave the right state on screen, but neither explains it to the user.

The cause is that the handler makes one combined test and forgets its result. After the if block, a refusal, a status other than 200 and an accepted change all look the same, so the last line can only reload. The envelope is also local to that block, and its message is never read. Utility::parseHttpResponse is declared to always return success, code, data and message, so the server's reason is already at hand when the change is refused.

I therefore keep two locals outside the status check: accepted, which starts as false, and reason, which starts empty. With status 200, accepted becomes true when success and code are both 1, and otherwise reason takes the envelope's message. After the reload, the handler shows a toast if the change was not accepted. The code that stores an accepted value still runs under the same conditions as before.

The text has to name the option. The user can move one switch while the request for the other is still waiting, and a bare "failed" would not say which of them went back. I build the text from kDetailRow or kFreeRow, so the toast uses the same words as the row titles, and a later change to a title carries over. Two separate full sentences would repeat those titles and could drift away from them.

Take a user who turns message details off and gets status 200 with success 0, code 3 and the message "系统维护中". Under the present code the condition is false, the table reloads, the switch goes back on and nothing else happens. Under the new code accepted stays false and reason holds that message. The switch still goes back on, and the toast reads "通知显示消息详情设置失败：系统维护中".

Now take the quiet hours switch with a request that never gets an answer. At present the failure handler reloads and stops there. With the change it also shows "消息免打扰设置失败", without the separator, because the reason is empty. I do not put anything from the NSError into the toast, since its text is probably technical and would not help someone looking at a settings row. A status other than 200 gets the same short form, because the envelope is parsed only for status 200.

The message is read through Utility::noneNullString, which returns a text as it is and an empty string for null or an object, so a missing reason cannot end up as JSON in the toast. A numeric message would appear as its decimal text, which is acceptable. If the server sends success 1 with another code, that still counts as a refusal, as it does now, and whatever message it sends is shown after the colon.

The type needs some care. requestSetMsgNotifyConfig is public and accepts any long, and today an unknown type is never stored, even when the server accepts it. Such a type has no row title, so a toast would have to name the wrong option. I move the test for the two tags into isOptionType and use it both for storing the value and for showing the toast. For an unknown type the outcome stays as it is: a reload and no toast.

The screen is still held weakly. If it has gone by the time the answer arrives, an accepted change is stored and passed to configPush exactly as before, and a failed one shows nothing, because there is no screen left to show it on. I reload before showing the toast, so the switch is already back in its confirmed position when the text appears. One thing still has to be checked: whether WebService shows a failure message of its own, since the user would then see two. The toast call itself goes through the screen's existing toast function.

A test should pin down a refusal with a message, a refusal without one, a status other than 200 and a failed request, each for the right option, and check that isDetail and isFree keep their values. It should also check that an accepted change shows no toast, and that an unknown type shows none whether the server accepts or refuses it. A final case can destroy the screen before a refusal arrives and expect nothing to happen.

@@ -4,8 +4,9 @@
  * the config and getMsgConfig fills them from a notification. A switch move travels from the cell
  * through switch_touchUpInside to requestSetMsgNotifyConfig, which changes them once the server
  * accepts. Reloading the table repaints the switches from these fields, which is also how a
- * refused or failed change is put back. Section numbers double as switch tags and as indexes of
- * the footer texts.
+ * refused or failed change is put back; a toast then names the option and gives the server's
+ * reason, if it sent one. Section numbers double as switch tags and as indexes of the footer
+ * texts.
  */
 #include "app/settings/MsgNoticeViewController.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kNotAllowed = "已关闭";
 constexpr const char* kDetailRow = "通知显示消息详情";
 constexpr const char* kFreeRow = "消息免打扰";
+// Follows the row's title in the toast for a change that was not made.
+constexpr const char* kChangeFailed = "设置失败";
+constexpr const char* kReasonSeparator = "：";
 // Indexed by section number, so the order must follow the sections: 0 permission, 1 message
 // details, 2 quiet hours.
 constexpr const char* kFooters[] = {
@@ -65,6 +69,20 @@
 }
 
 using ValueFields::isOne;
+
+// Whether the type stands for one of the two switches; any other has no row and no stored value.
+bool isOptionType(long type) {
+  return type == MsgNoticeViewController::kDetailTag || type == MsgNoticeViewController::kFreeTag;
+}
+
+// The toast for a change that was not made, for an option type only. It names the option, because
+// requests for both switches can be under way at the same time. An empty reason is left out.
+std::string changeFailedText(long type, const std::string& reason) {
+  std::string text = type == MsgNoticeViewController::kDetailTag ? kDetailRow : kFreeRow;
+  text += kChangeFailed;
+  if (!reason.empty()) text += kReasonSeparator + reason;
+  return text;
+}
 }  // namespace
 
 bool MsgNoticeViewController::notificationsAllowed() {
@@ -175,11 +193,16 @@
         const std::string text(answer.begin(), answer.end());
         ConsoleLog::write(ConsoleLog::maskSecrets(text));
         const auto self = weakSelf.lock();
-        // Acceptance takes all of these: HTTP status 200, success and code both 1, and a known
-        // type. Anything else falls through to the reload, which shows the old value.
+        // Acceptance takes HTTP status 200 with success and code both 1, and only a known type is
+        // stored. Anything else falls through to the reload, which shows the old value.
+        bool accepted = false;
+        std::string reason;
         if (operation && operation->statusCode() == 200) {
           const Value envelope = Utility::parseHttpResponse(text);
-          if (isOne(envelope["success"]) && isOne(envelope["code"]) && (type == kDetailTag || type == kFreeTag)) {
+          accepted = isOne(envelope["success"]) && isOne(envelope["code"]);
+          // Empty when the server gives no readable message.
+          if (!accepted) reason = Utility::noneNullString(envelope["message"]);
+          if (accepted && isOptionType(type)) {
             const bool detail = type == kDetailTag;
             // The new value is taken from the body that was sent, not from the answer: a body with
             // msg_freed 1 sets isFree_ to true and stores 1 under the free key.
@@ -193,10 +216,17 @@
             ImManager::sharedInstance().configPush();
           }
         }
-        if (self) self->reload();
+        if (!self) return;
+        // The switch goes back first, then the toast says why.
+        self->reload();
+        if (!accepted && isOptionType(type)) self->toast(changeFailedText(type, reason));
       },
-      [weakSelf](const WebService::Operation&, const NSError&) {
-        if (const auto self = weakSelf.lock()) self->reload();
+      [weakSelf, type](const WebService::Operation&, const NSError&) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->reload();
+        // No answer from the server, so there is no reason to pass on.
+        if (isOptionType(type)) self->toast(changeFailedText(type, ""));
       });
 }
 
